Long numeric text converts badly to exact types. Text with more than 36 significant digits is read as a double, so an integer, currency or decimal target can silently get a neighbouring value. Shorter text such as "12345678901234567890.12345678901234" is refused as overflow for a decimal, although only its fraction is too long. An exponent above 1000 is cut to 1000, even when it offsets a long run of zeros.

Such text should convert from its decimal digits, with surplus fraction digits rounded half to even. A whole part that does not fit must still give DISP_E_OVERFLOW. Late-bound calls convert their arguments this way, so wrong digits reach the callee.

Text bound for an integer, currency, decimal or Boolean target goes through parseExact first, and only what parseExact refuses reaches text::parseFloat. The purpose of that order is to keep decimal text away from binary floating point. The order fails for long text, because parseExact returns nullopt as soon as it counts a 37th significant digit and leaves tooLarge false. toNumber then takes the parseFloat route and stores a double.

A double holds about 15 to 17 decimal digits, so the fallback can lose whole digits as well as fraction digits. Take "9007199254740993." followed by 30 zeros, for VT_I8. The text has 46 significant digits, so parseExact refuses it. The nearest doubles are 9007199254740992 and 9007199254740994, and parseFloat should give the even one, 9007199254740992. The caller then gets success with a number that is off by one, which is worse than an error.

The second problem is in toScaled, and it affects text that parseExact reads perfectly. toScaled rounds only when the scale is above maxScale, then strips trailing zeros, and then compares the mantissa with limit. "12345678901234567890.12345678901234" has 34 digits and scale 14, so no rounding happens. The mantissa is about 1.2e33 and the limit 2^96 - 1 is about 7.9e28, so the result is nullopt. The whole part has 20 digits and would fit easily, so only the fraction needs to give way.

The third problem is the exponent, which saturates at 1000. That is enough for short text, but the digits themselves can move the scale further than that. "0." followed by 1500 zeros and "1e1501" means 1. The digits give scale 1501, the clipped exponent takes away 1000, and the remaining scale of 501 turns the value into practically nothing. Once digits of any number are accepted, the mirrored case of a long whole number with a negative exponent matters too, so the clip has to rise together with the digit limit.

I could raise the digit limit a little, but a signed 128-bit integer ends near 1.7e38, so that only moves the cliff. A big-integer mantissa would remove it, but it is far more machinery than the targets need. The widest target is DECIMAL, whose largest mantissa has 29 digits. The first 36 significant digits therefore settle everything about the result except one question: whether anything nonzero follows them.

So I keep those 36 digits and stop refusing the rest. A small struct, TextDigits, gathers the digits. While fewer than 36 are kept, a digit extends the mantissa and raises the scale if it stands after the separator. After that, a digit is left out of the mantissa, but a whole digit still lowers the scale by one, so the magnitude stays right. A flag records whether any digit left out was nonzero.

That flag matters for ties. "2.5", then 40 zeros, then "1" is slightly more than 2.5 and must round to 3, but its first 36 digits look exactly like 2.5 and half to even would give 2. I could pass the flag through Number and into divRound, but then every rounding step would need to know about it. It is simpler to put the information in the last kept digit: if that digit is 0 and something nonzero was left out, it becomes 1.

This is safe because the last kept digit never survives into a result. A value with 36 kept digits that fits DECIMAL loses at least seven of them to rounding, and the narrower types lose more. A digit other than 0 already prevents an exact tie, so it can stay as it is. Adding 1 to a final 0 cannot push a remainder below one half up to one half, because such a remainder is at least 10 short of it.

In toScaled I look for the smallest number of fraction digits to give up, starting from what maxScale requires. Each attempt calls divRound on the full mantissa, not on the result of the attempt before. Repeated rounding would go wrong on an ending such as 49, which first becomes 5 and then rounds up, although 49 is below one half of 100. The search ends with nullopt when all fraction digits are gone and the mantissa still exceeds limit.

For "12345678901234567890.12345678901234" the search stops after giving up five digits. The mantissa is then 12345678901234567890123456789 with scale 9, so the decimal is 12345678901234567890.123456789. With four digits given up the mantissa would be about 1.2e29, still above the limit. Trailing zeros are stripped afterwards, so text padded with zeros ends in the same short form as before.

The boundary needs care. "79228162514264337593543950335.4" gives up its one fraction digit and lands exactly on the limit. The same text ending in ".5" is a tie on an odd number, rounds up to one past the limit, has no fraction digit left to give up, and stays an overflow. A whole number with too many digits also stays an overflow: its scale goes negative and either tooLarge is set or the mantissa exceeds the range.

The exponent now saturates at 100000000. The next multiplication by ten stays below the limit of int, and the figure is far above the digit count of any realistic text, so the exponent and the digits can offset each other properly. With that, the text with 1500 zeros and "1e1501" reaches scale 0 and reads as 1. The power of ten is still computed only after the check against 37 digits, so a huge exponent costs nothing.

I leave the parseFloat fallback in place. Floating point targets read their text there, and "0e50" still arrives there by design. It also remains the final judge of whether refused text is a number at all, so the texts that are accepted do not change. Only the comments beside it need mending, since they name long text and exponents as the reasons for getting there. The new std::max call also makes it right to include the algorithm header, which std::min in parseExact already calls for.

Tests should pin 9007199254740993 with 30 fraction zeros for VT_I8, the value just above 2.5 next to a plain 2.5, and the 34-digit text for VT_DECIMAL with its exact mantissa and scale. They should also cover "0." with forty threes, which should give 28 threes at scale 28, both texts at the DECIMAL limit, and a negative counterpart. A 50-digit whole number should give DISP_E_OVERFLOW for VT_I4 and true for VT_BOOL, and long digits followed by a letter should stay DISP_E_TYPEMISMATCH.

@@ -9,6 +9,7 @@
  */
 #include "platform/com/coercion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -96,7 +97,8 @@
     return v;
 }
 
-// Exact decimal form with up to `maxScale` fraction digits; nullopt on overflow.
+// Decimal form with as many fraction digits, up to `maxScale`, as leave the mantissa within
+// `limit`; nullopt when the whole part alone does not fit.
 std::optional<Number> toScaled(const Number& n, int maxScale, Int128 limit) {
     Number r = Number::ofExact(0, 0);
     if (n.exact) {
@@ -128,60 +130,91 @@
         }
         r = Number::ofExact(neg ? -m : m, scale);
     }
-    // Fraction digits beyond maxScale are rounded away half to even.
-    if (r.scale > maxScale) {
-        r.mantissa = divRound(r.mantissa, r.scale - maxScale);
-        r.scale = maxScale;
-    }
-    while (r.scale > 0 && r.mantissa % 10 == 0) r.mantissa /= 10, --r.scale;
-    // limit is the largest magnitude allowed; the DECIMAL caller passes 2^96 - 1.
-    if (r.mantissa > limit || r.mantissa < -limit) return std::nullopt;
-    return r;
+    // Fraction digits beyond maxScale are rounded away half to even, and then as many more as it
+    // takes to bring the mantissa within limit, the largest magnitude allowed; the DECIMAL caller
+    // passes 2^96 - 1. Every attempt rounds the full mantissa, because rounding a rounded one
+    // would turn an ending of 49 into 5 and then round it up.
+    int drop = std::max(r.scale - maxScale, 0);
+    Int128 m = divRound(r.mantissa, drop);
+    while (m > limit || m < -limit) {
+        // No fraction digit is left to give up, so the whole part itself is too large.
+        if (drop >= r.scale) return std::nullopt;
+        m = divRound(r.mantissa, ++drop);
+    }
+    int scale = r.scale - drop;
+    while (scale > 0 && m % 10 == 0) m /= 10, --scale;
+    return Number::ofExact(m, scale);
 }
 
 // The blanks trimmed from text before it is read as a number or a word.
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
-// Sign, digits, the decimal separator, digits, an exponent; blanks around. Exact while the
-// digits fit in 38; nullopt when the text is no number, or (with `tooLarge` set) a number
-// whose exponent puts it beyond every exact type.
+// The significant digits kept from a text. DECIMAL, the widest exact target, holds at most 29, so
+// a longer text that fits its target has at least seven of the kept digits rounded away.
+constexpr int kTextDigits = 36;
+// Where a text's exponent saturates: far above the digit count of any realistic text, so the two
+// can offset each other, yet small enough that ten times as much still fits an int.
+constexpr int kMaxExponent = 100000000;
+
+// Gathers the digits of a number of any length as mantissa / 10^scale.
+struct TextDigits {
+    Int128 mantissa = 0;
+    int scale = 0;      // negative when whole digits were left out of the mantissa
+    int kept = 0;       // significant digits in the mantissa
+    bool any = false;   // a digit was seen, leading zeros included
+    bool tail = false;  // a nonzero digit was left out of the mantissa
+
+    void add(int digit, bool fraction) {
+        any = true;
+        if (kept < kTextDigits) {
+            // Leading zeros are not significant, so "000123" counts 3.
+            if (kept > 0 || digit != 0) ++kept;
+            mantissa = mantissa * 10 + digit;
+            if (fraction) ++scale;
+        } else {
+            if (digit != 0) tail = true;
+            if (!fraction) --scale;
+        }
+    }
+
+    // The mantissa with a nonzero tail marked in its last digit. Rounding drops that digit again,
+    // but the mark keeps a value just above 2.5 from passing for the tie 2.5.
+    Int128 marked() const { return tail && mantissa % 10 == 0 ? mantissa + 1 : mantissa; }
+};
+
+// Sign, digits, the decimal separator, digits, an exponent; blanks around. Digits past the first
+// kTextDigits significant ones only decide ties; nullopt when the text is no number, or (with
+// `tooLarge` set) a number beyond every exact type.
 std::optional<Number> parseExact(std::u16string_view s, char separator, bool& tooLarge) {
-    // Cleared first, so every nullopt return except the exponent overflow leaves it false.
+    // Cleared first, so every nullopt return except the one for a too large number leaves it false.
     tooLarge = false;
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     size_t i = 0;
     bool neg = false;
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) neg = s[i++] == u'-';
-    Int128 m = 0;
-    int digits = 0, scale = 0, significant = 0;
+    TextDigits digits;
     bool separatorSeen = false;
     for (; i < s.size(); ++i) {
         char16_t c = s[i];
         if (c >= u'0' && c <= u'9') {
-            ++digits;
-            // Leading zeros are not significant, so "000123" counts 3. More than 36 significant
-            // digits returns nullopt with tooLarge false, which leaves the text to the floating
-            // point reader.
-            if (significant > 0 || c != u'0') ++significant;
-            if (significant > 36) return std::nullopt;
-            m = m * 10 + (c - u'0');
-            if (separatorSeen) ++scale;
+            digits.add(c - u'0', separatorSeen);
         } else if (c == static_cast<char16_t>(separator) && !separatorSeen) {
             separatorSeen = true;
         } else {
             break;
         }
     }
-    if (digits == 0) return std::nullopt;
+    if (!digits.any) return std::nullopt;
+    Int128 m = digits.marked();
+    int scale = digits.scale;
     if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
         ++i;
         bool negExp = false;
         if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negExp = s[i++] == u'-';
         int e = 0, expDigits = 0;
-        // The exponent saturates at 1000, which is enough to put any value out of range without
-        // overflowing int.
-        for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i, ++expDigits) e = std::min(e * 10 + (s[i] - u'0'), 1000);
+        for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i, ++expDigits)
+            e = std::min(e * 10 + (s[i] - u'0'), kMaxExponent);
         if (expDigits == 0) return std::nullopt;
         // The exponent shifts the scale: "12.50e1" has m = 1250 and scale 2, and e1 makes the
         // scale 1, which is 125.0.
@@ -193,8 +226,8 @@
         // A negative scale is removed by multiplying the digits up; past 37 digits in all, no
         // exact type can hold the value. An all-zero mantissa such as "0e50" is not flagged as too
         // large and goes to the floating point reader.
-        if (significant - scale > 37) {
-            tooLarge = significant > 0;
+        if (digits.kept - scale > 37) {
+            tooLarge = digits.kept > 0;
             return std::nullopt;
         }
         m *= pow10(-scale);
@@ -352,12 +385,12 @@
             if (target != VT_R4 && target != VT_R8 && target != VT_DATE) {
                 bool tooLarge = false;
                 if (auto exact = parseExact(str, fmt.decimalSeparator, tooLarge)) return out = *exact, S_OK;
-                // An exponent too large for any exact type overflows those targets, but it is
-                // still nonzero and so makes a true Boolean.
+                // A number too large for any exact type overflows those targets, but it is still
+                // nonzero and so makes a true Boolean.
                 if (tooLarge) return target == VT_BOOL ? (out = Number::ofExact(1), S_OK) : DISP_E_OVERFLOW;
             }
-            // Text that parseExact refuses without setting tooLarge, such as text with more than
-            // 36 significant digits, is retried as floating point.
+            // Floating point targets are read here. So is text that parseExact refuses without
+            // setting tooLarge; parseFloat then decides whether it is a number at all.
             auto d = text::parseFloat(bstrToUtf8(s.bstrVal), fmt);
             if (!d) return DISP_E_TYPEMISMATCH;
             out = Number::ofReal(*d);
